In the CAD drawing mode, a DXF file that opens with a UTF-8 byte-order mark but whose HEADER gives no version has its texts converted as if they were in a code page, so accented letters come out garbled. The mark should be enough for such texts to be read as UTF-8.

`SkipByteOrderMark` recognises the three bytes EF BB BF and passes over them, but it returns `kStatusOk` both when the mark was there and when it was not. `ReadDxf` only compares the result with `kStatusOk`, so it cannot tell a marked file from an unmarked one. The load context already has `textsUtf8`, which the text conversion of the CAD mode goes by and which is otherwise set from the HEADER's version. A marked file without that version therefore probably falls back to a code page, although its first bytes state the encoding.

I make `SkipByteOrderMark` answer the way `SkipBinarySentinel` does: 1 when the mark was there, 0 when it was not, and -7 when the file cannot be read. `ReadDxf` keeps the answer and uses it to set `textsUtf8`. The assignment has to come after `FreeLoadContext`, because that call clears the encoding state, and before `ParseSections`, because texts are converted while the entities are read. I prefer this to guessing the encoding from the bytes of each text, since a short code page string can happen to be valid UTF-8, whereas the mark is an explicit statement by the writer.

Take a marked file without a HEADER that holds a text with the bytes C3 A9. Today the mark yields 1, the same as for an unmarked file, `textsUtf8` stays 0, and a Western code page would turn the text into "Ã©". With the new result `textsUtf8` is 1 and the text stays "é". For a file that starts directly with its first group, the function now gives 0 instead of 1, and `textsUtf8` is 0 as before.

A file that cannot tell its position is still read as it is and counts as unmarked. In the CAD mode a binary file never reaches the mark test, and outside the CAD mode the flag stays 0. A HEADER that does give a version is handled later and probably overrides the mark, which I still have to check in the HEADER code. A test should load the same small drawing in CAD mode with and without the mark and compare the stored text, and it should confirm that the specified mode keeps the bytes unchanged.

@@ -36,18 +36,16 @@
   vkDrawingInit(&context->drawing);
 }
 
-// Passes over a UTF-8 byte-order mark at the file's position, or leaves the position where
-// it was: 1, or -7 when the file cannot be read.
+// Passes over a UTF-8 byte-order mark at the file's position: 1 when it was there, 0 when
+// it was not (the position is left where it was), -7 when the file cannot be read.
 int32_t SkipByteOrderMark(int32_t file) {
   const int32_t start = rkSeek(file, 0, 1);
-  if (start < 0) return kStatusOk;  // a file that cannot tell its position is read as it is
+  if (start < 0) return 0;  // a file that cannot tell its position is read as it is
   char bytes[kUtf8ByteOrderMarkSize];
   const int32_t got = rkRead(file, bytes, kUtf8ByteOrderMarkSize);
   if (got < 0) return kStatusReadFailed;
-  if (got == kUtf8ByteOrderMarkSize && memcmp(bytes, kUtf8ByteOrderMark, kUtf8ByteOrderMarkSize) == 0) {
-    return kStatusOk;
-  }
-  return rkSeek(file, start, 0) == start ? kStatusOk : kStatusReadFailed;
+  if (got == kUtf8ByteOrderMarkSize && memcmp(bytes, kUtf8ByteOrderMark, kUtf8ByteOrderMarkSize) == 0) return 1;
+  return rkSeek(file, start, 0) == start ? 0 : kStatusReadFailed;
 }
 
 // Passes over the sentinel of a binary file at the file's position: 1 when it was there,
@@ -133,7 +131,8 @@
   // CAD programs also read binary DXF, which the group reader decodes into the same groups.
   const int32_t binary = context->drawMode == kDrawCad ? SkipBinarySentinel(file) : 0;
   if (binary < 0) return binary;
-  if (!binary && SkipByteOrderMark(file) != kStatusOk) return kStatusReadFailed;
+  const int32_t marked = binary ? 0 : SkipByteOrderMark(file);
+  if (marked < 0) return marked;
   GroupReader reader;
   vkReaderInit(&reader);
   int32_t status = binary ? vkReaderOpenBinary(&reader, file) : vkReaderOpen(&reader, file);
@@ -155,6 +154,9 @@
   const bool cad = context->drawMode == kDrawCad;
   context->probe = cad && probe && ProbeReadsWholeFile(file) ? 0 : probe;
   context->framedByGeometry = cad && !context->probe ? 1 : 0;
+  // A byte-order mark says that the texts are UTF-8, also in a file whose HEADER gives no
+  // version. Only CAD mode converts texts.
+  context->textsUtf8 = cad && marked ? 1 : 0;
 
   context->blocks = static_cast<BlockEntry*>(rkAlloc(sizeof(BlockEntry) * kInitialBlockSlots));
   if (!context->blocks) {
